SequencePipelineTest leaves several promises of SequencePipeline.h untested. The discard and done stages are empty, so the test cannot tell whether a frame is announced before it is in place or discarded after it. The limit on simultaneous writes, one-at-a-time movie reading, rendering on the calling thread and each slot's list position are also not checked directly, and no long list shows that slots and their worlds are reused. Please cover these promises, along with a movie whose render fails and a commit that fails on the last frame. Existing checks must stay as strict as they are.

SequencePipeline.h makes more promises than the test checks. The test records frames in read, rendered, written and done, and compares done with the frames before the failing one. But stages.discard and stages.done are empty lambdas, so whatever the pipeline does with those two callbacks goes unnoticed. These are the callbacks that tell a caller that a frame is finished or that its temporary output should go.

Take the case with slow frame 11, two encoders and no failure. If the pipeline announced frame 12 before committing it, the present test would still see 10 to 16 committed in order and would pass. The done stage has to record the frame and check that it has been committed exactly once by that moment. After the run, the announced list must equal the committed list. The header says that done is called once a frame is in place, in list order, and that every frame before a failure is complete, so this equality should hold for the failing cases too.

For discard I want a narrower check. The header describes the callback only as the counterpart of commit for the temporary output. It does not say whether a frame whose own write or commit broke is also discarded. I therefore record the discarded frames and require only that none of them is also in done. In a run without a failure every frame is committed, so the same check means that no frame of the list may be discarded there.

The concurrency limit is the next gap. The test derives writePassed from whether a later frame was written while the slow one waited, and expects it to be true when c.encoders is above 1. That proves overlap, but it sets no ceiling. The header gives the pipeline encoders + 1 workers, so with two encoders a broken limit could let three writes run together, and writePassed would still be true. The check I need is the highest number of simultaneous encode calls, compared with c.encoders. Three calls against a limit of two then fails.

To measure this I count the calls in progress with a small object that lives as long as the callback does. The constructor raises the count and updates the maximum, and the destructor lowers the count. Tying the decrement to the destructor matters because pass throws in the failing cases, and a manual decrement at the end of the lambda would be skipped. The counter has its own mutex, so it does not interfere with the condition variable wait in slow, which uses the shared one.

The same counter serves reading. When readInOrder is set, the maximum must be exactly 1, since at least one read always starts, even in the case where frame 10 fails to read. The read list must also be sorted in that mode. With one encoder the header promises writing in list order, so the written list must be sorted there too. With several encoders, or with parallel reads, completion order is free, and I leave it alone.

Two smaller promises are cheap to check inside the stages. The render callback can compare its thread id with the one taken before the run, because the effect keeps its GL context on the calling thread. The read callback can check slot.position, which FrameSlot defines as the index in the list. The frame numbers in this test are consecutive, so slot.frame - frames.front() gives the expected index: frame 13 must have position 3.

The failure table also has room for two useful cases. With one encoder and ordered reading, a movie whose render fails at frame 13 must end with 10, 11 and 12 in place. A commit that fails on frame 16, the last in the list, must leave 10 to 15 in place and still rethrow the error. In that case no later frame exists to reveal the failure, so it would only show if the end of the run looks for it. Neither case needs a slow frame, so neither adds waiting time.

Slot reuse needs a list longer than seven frames, because a handful of slots could hold that whole list without reusing any. A separate test with 200 frames fits better than another row in the table, whose stages are concerned with ordering and failures. It collects the addresses of the slots passed to read and requires fewer than a quarter of the frame count, which is fewer than 50. The header promises a few and gives no formula, so I avoid an exact number that would tie the test to an internal choice.

For the worlds I considered HostWorld::peakBytes, but it covers the whole process, so other tests would influence it. World addresses are weak evidence as well, since the allocator may return the same address after a world is freed. Counting how often a slot arrives without an input or output world is direct. If the pipeline dropped the worlds after each frame, the count would be 200 for each kind. If the slots keep them, the count cannot exceed the number of slots. All worlds in that test are 1 by 1, so a size change never explains a new one.

The locking deserves care. Read callbacks can run on several threads, so the slot set and the input count are updated under a mutex. Render stays on the calling thread, so its output count needs no lock. The done and discard callbacks probably run on worker threads, so they lock before touching the shared lists. The results are read after run has returned, in the same way as the existing checks read their lists.

I leave the existing expectations untouched and do not check PipelineTimes, because timings depend on the machine. The remaining assumption is that the implementation follows its header on the announced list after a failure. That still has to be confirmed by running the test, although the header's wording leaves little room for another reading. Everything stays inside the test, so no caller of the pipeline is affected.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SequencePipeline.h"
@@ -26,7 +29,59 @@
     int failFrame;
 };
 
+// How many calls of one stage are running, and the most there have been at once.
+struct Load {
+    std::mutex mutex;
+    int now = 0;
+    int most = 0;
+};
+
+// One call of a stage, counted for as long as it lasts, also when it ends in a throw.
+struct Turn {
+    explicit Turn(Load& stage) : load(stage) {
+        std::lock_guard<std::mutex> lock(load.mutex);
+        load.most = std::max(load.most, ++load.now);
+    }
+    ~Turn() {
+        std::lock_guard<std::mutex> lock(load.mutex);
+        --load.now;
+    }
+    Load& load;
+};
+
 }  // namespace
+
+TEST(SequencePipeline, KeepsAFewSlotsAndTheirWorldsOverALongList) {
+    std::vector<int> frames(200);
+    std::iota(frames.begin(), frames.end(), 1);
+    std::mutex mutex;
+    std::set<const FrameSlot*> slots;
+    size_t inputsMade = 0, outputsMade = 0;
+    std::vector<int> done;
+    fxhost::SequencePipeline::Stages stages;
+    stages.read = [&](FrameSlot& slot, double&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slots.insert(&slot);
+        inputsMade += slot.input ? 0 : 1;
+        fxhost::HostWorld::ensure(slot.input, 1, 1);
+    };
+    stages.render = [&](FrameSlot& slot) {
+        outputsMade += slot.output ? 0 : 1;
+        fxhost::HostWorld::ensure(slot.output, 1, 1);
+    };
+    stages.encode = [](FrameSlot&, double&) {};
+    stages.commit = [&](FrameSlot& slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(slot.frame);
+    };
+    stages.discard = [](FrameSlot&) {};
+    stages.done = [](const FrameSlot&) {};
+    fxhost::SequencePipeline(stages, 2).run(frames);
+    EXPECT_EQ(done, frames);
+    EXPECT_LT(slots.size(), frames.size() / 4);
+    EXPECT_LE(inputsMade, slots.size());
+    EXPECT_LE(outputsMade, slots.size());
+}
 
 TEST(SequencePipeline, KeepsListOrderWithFramesInFlightAndStopsAtTheFirstFailure) {
     const std::vector<int> frames = {10, 11, 12, 13, 14, 15, 16};
@@ -39,12 +94,16 @@
         {"encode fails", 3, false, -1, 'e', 14},
         {"commit fails after a later frame is written", 2, false, 11, 'c', 11},
         {"the first frame fails", 2, true, -1, 'r', 10},
+        {"a movie: render fails", 1, true, -1, 'n', 13},
+        {"the last frame's commit fails", 2, false, -1, 'c', 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<int> read, rendered, written, done;
+        std::vector<int> read, rendered, written, done, announced, discarded;
+        Load reading, writing;
+        const std::thread::id caller = std::this_thread::get_id();
         bool readPassed = false, writePassed = false;
         // The slow frame waits for a later frame to pass the same stage, and says whether one did; a
         // stage that must take one frame at a time is given less time to show that none does.
@@ -65,6 +124,8 @@
         };
         fxhost::SequencePipeline::Stages stages;
         stages.read = [&](FrameSlot& slot, double&) {
+            const Turn turn(reading);
+            EXPECT_EQ(slot.position, slot.frame - frames.front());
             readPassed |= slow(slot, read, c.readInOrder);
             fxhost::HostWorld::ensure(slot.input, 1, 1);
             const float argb[4] = {255, static_cast<float>(slot.frame), 0, 0};
@@ -72,6 +133,7 @@
             pass('r', slot, read);
         };
         stages.render = [&](FrameSlot& slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "frame " << slot.frame << " rendered on another thread";
             pass('n', slot, rendered);
             fxhost::HostWorld::ensure(slot.output, 1, 1);
             float argb[4];
@@ -79,6 +141,7 @@
             slot.output->fill(argb);
         };
         stages.encode = [&](FrameSlot& slot, double&) {
+            const Turn turn(writing);
             writePassed |= slow(slot, written, c.encoders == 1);
             float argb[4];
             slot.output->getPixel(0, 0, argb);
@@ -86,8 +149,15 @@
             pass('e', slot, written);
         };
         stages.commit = [&](FrameSlot& slot) { pass('c', slot, done); };
-        stages.discard = [](FrameSlot&) {};
-        stages.done = [](const FrameSlot&) {};
+        stages.discard = [&](FrameSlot& slot) {
+            std::lock_guard<std::mutex> lock(mutex);
+            discarded.push_back(slot.frame);
+        };
+        stages.done = [&](const FrameSlot& slot) {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(std::count(done.begin(), done.end(), slot.frame), 1) << "frame " << slot.frame << " not in place";
+            announced.push_back(slot.frame);
+        };
 
         std::string error;
         try {
@@ -99,6 +169,16 @@
         EXPECT_EQ(done, std::vector<int>(frames.begin(), failing));
         EXPECT_EQ(error, c.failIn ? "frame " + std::to_string(c.failFrame) + " broke" : "");
         EXPECT_TRUE(std::is_sorted(rendered.begin(), rendered.end()));
+        EXPECT_EQ(announced, done);
+        for (int frame : discarded) {
+            EXPECT_EQ(std::count(done.begin(), done.end(), frame), 0) << "frame " << frame << " in place and discarded";
+        }
+        EXPECT_LE(writing.most, c.encoders);
+        EXPECT_TRUE(c.encoders > 1 || std::is_sorted(written.begin(), written.end()));
+        if (c.readInOrder) {
+            EXPECT_EQ(reading.most, 1);
+            EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+        }
         if (c.slowFrame >= 0) {
             EXPECT_EQ(readPassed, !c.readInOrder) << "a later frame read while frame " << c.slowFrame << " was";
             EXPECT_EQ(writePassed, c.encoders > 1) << "a later frame written while frame " << c.slowFrame << " was";
